The product-design tests exercise a persona's turn through the full run, on one fixed session, so the documented contract of `run_product_discovery_turn` has no direct cover. They also do not check which provider the step runner is given for a persona turn, and the failure cases look only at the error of each finished step, so a lost start would go unnoticed.

Please test the single turn directly for both personas, with and without a take and on a second session. Please also cover runs whose personas the router picks, and have the failure and stop cases check step starts as well as ends.

The header promises quite a lot about one persona's turn. It is reported as the step "specialist" or "designer", it takes an optional `take`, and it fails with "<persona> failed: <error>" under the provider's status, or 502 without one. The present cases reach that contract through `run_product_design_turn`. A fault in the single turn therefore shows up only when routing and joining happen to carry it through, and a contract that callers may use by itself deserves tests that call it by itself.

The first obstacle is the harness. `inputs` builds the session in place: model "m1", high effort, the fast tier on, and one provider. With one constant session, a request that carried a hard-coded model or provider would still satisfy the checks. The session has to become something that a test can set, just as `router_answer` and `router_calls` are already fields of the harness.

The second obstacle is that the provider argument disappears. For a persona turn, the `run_step` lambda forwards `provider` to `turns`, and the scripted runner in the flow harness leaves that parameter unnamed and stores only the key and the request. A persona turn sent to the wrong provider would therefore go unseen at the one place where it matters. The start event reports a provider, but that is what the step says about itself, not what the runner receives.

The third gap is in how events are read. The failure cases walk the drained updates and keep only the errors of `StepFinished`. Take the "provider error" case: today the collected list is one text, "Product Specialist failed: quota exceeded", and it matches. If the start event vanished, or if the end carried the wrong step id, that list would be exactly the same and the case would still pass.

I solve the third gap with a `step_log` helper on the harness, which turns starts, whole outputs and ends into short lines in arrival order. The test in which both personas answer already builds such lines in a local `seen` vector, so the format is proven there. Moving it to the harness gives the other tests the same view without a second copy of the loop. The detailed checks of name, model, effort, provider and usage stay in that test, because they concern its particular session and reply.

In the log, an end that has an error gets the error after a colon, and an end without one stays bare. For the "provider error" case the log becomes "started specialist" followed by "finished specialist: Product Specialist failed: quota exceeded". A missing start or a wrong id now changes the list. I treat an unset error and an empty one alike, because the present loop does the same through `value_or("")` and I do not want to tighten that by accident.

For the failure cases I build the expected lines from the keys of the recorded calls and the existing `step_errors` column. The alternative is to spell out full logs in every row of the table, which repeats each error text together with a step name and makes the rows harder to read. Deriving them also states a useful rule: each model call has exactly one start and one end, and a step is closed before the next one opens. The size check before the loop keeps the index into `step_errors` safe.

One detail needs care there. I do not know from the contract whether a failed, cancelled or blank step also reports a whole output. The cancelled case returns "half" as partial text, for instance, and an implementation could reasonably show it or drop it. I therefore remove the output lines before comparing in that test and say so in a comment. Pinning a guess would be worse than leaving the point open.

The same loop is a good place for the direct failure check. When a case names a persona and expects an error, I run `run_product_discovery_turn` on a fresh harness with the same scripted answer and expect the same result. The rate-limit case, for example, must give status 429 with "Product Specialist failed: rate limited" on both routes. I leave the blank reply out of this, because the header does not say which of the two functions supplies "(no output)".

For successful turns I add a table with three rows: the specialist alone, the designer alone, and the designer with a take. Each row runs on a session with another provider, model "m2", no effort and the fast tier off. The request must carry those values, its system prompt must be the one for that provider, and the recorded provider list must hold that provider once. Under the present harness this session cannot be set up without rewriting the inputs by hand.

In that table I compare the request's prompt with what `discovery_prompt` returns for the same inputs, persona and take. The header describes that function as the user prompt of one persona turn, so equality is the contract rather than a coincidence. I also check that the heading of the specialist's take appears exactly when a take is given. Otherwise an argument ignored by both functions would make the two texts agree and hide the fault.

Routing and running deserve one joint check as well. A second new table lets the router answer "designer", "specialist" or "both", or fail, for a message that no hint decides. It then compares the reply and the keys of the turns. With "both", the default scripted replies give "## Product Specialist\nreply of specialist\n\n## UI Designer\nreply of designer", and with a failing router the reply is "reply of specialist". The recorded providers also show that the personas stay on the session's provider even though the router question goes elsewhere.

The stop cases gain from the same log. Today the run that is cancelled beforehand is tried only for the designer, and the id of its finish event is not compared. I run it for both personas and expect, for the specialist, "started specialist" and "finished specialist: cancelled", while the check for exactly two updates remains. For the stop between the turns, the log must hold only the specialist's start, its output "Spec only." and its clean end. A designer step that was announced but never called would now be noticed.

The session is copied into the inputs when `inputs` is called, just as the settings are, so a test that changes the session afterwards would silently run on the old one. The comment above that function mentions only the settings, so it has to name both. The remaining risk is that a few expectations rest on the header's wording rather than on the implementation, so running the suite against the program is still the check that matters.

@@ -55,8 +55,15 @@
   // By default the router fails, so a test that needs its answer has to set one.
   Expected<std::string, std::string> router_answer = std::unexpected("router is down");
   std::vector<RouterCall> router_calls;
-
-  // The settings are copied into a snapshot here, so a test must change them before calling this.
+  // The session the personas run on, with the effort and the fast tier away from their defaults.
+  records::SessionConfig session = {.provider = ProviderKind::openai,
+                                    .model = "m1",
+                                    .effort = records::EffortLevel::high,
+                                    .fast = true};
+  // The provider each persona turn was run on, in order; the flow harness does not note it.
+  std::vector<ProviderKind> turn_providers;
+
+  // The settings and the session are copied here, so a test must change them before calling this.
   // The router's answer is read only when the question comes, through the captured `this`; the
   // harness must therefore outlive the inputs and stay where it is.
   DiscoveryTurnInputs inputs(std::string message, std::optional<std::string> persona = {}) {
@@ -67,10 +74,7 @@
         .workspace = "/data/designs/proj_1",
         .message = std::move(message),
         .persona = std::move(persona),
-        .session = {.provider = ProviderKind::openai,
-                    .model = "m1",
-                    .effort = records::EffortLevel::high,
-                    .fast = true},
+        .session = session,
         .settings = std::make_shared<const settings::EffectiveSettings>(settings),
         .db = db,
         .events = flow.queue.first,
@@ -81,12 +85,32 @@
                                                             ProviderKind provider) -> StepOutcome {
           // Tells the two kinds of request apart: persona turns go to the scripted runner, and
           // only router questions are noted below.
-          if (!request.router_question) return turns(std::move(request), sinks, provider);
+          if (!request.router_question) {
+            turn_providers.push_back(provider);
+            return turns(std::move(request), sinks, provider);
+          }
           router_calls.push_back({provider, request.model, request.system_prompt, request.prompt});
           if (!router_answer) return StepFailed{router_answer.error()};
           return StepCompleted{.text = *router_answer};
         },
     };
+  }
+
+  // The starts, whole outputs and ends of the steps so far, one line each and in order. An end
+  // names its error when it has one; updates of other types are passed over.
+  std::vector<std::string> step_log() {
+    std::vector<std::string> lines;
+    for (const RunUpdate& update : flow.drained()) {
+      if (const auto* started = std::get_if<StepStarted>(&update)) {
+        lines.push_back("started " + started->step_id);
+      } else if (const auto* output = std::get_if<OutputSet>(&update)) {
+        lines.push_back("output " + output->step_id + ": " + output->text);
+      } else if (const auto* finished = std::get_if<StepFinished>(&update)) {
+        const std::string error = finished->error.value_or("");
+        lines.push_back("finished " + finished->step_id + (error.empty() ? "" : ": " + error));
+      }
+    }
+    return lines;
   }
 
   void add_artifact(std::string kind, std::string slug, std::string title) {
@@ -228,6 +252,82 @@
             std::string::npos);
 }
 
+TEST(ProductDesign, TheRoutersAnswerDecidesWhichPersonasReply) {
+  struct Case {
+    Expected<std::string, std::string> router_answer;
+    std::string reply;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {"designer", "reply of designer", {"designer"}},
+      {"specialist", "reply of specialist", {"specialist"}},
+      {"both",
+       "## Product Specialist\nreply of specialist\n\n## UI Designer\nreply of designer",
+       {"specialist", "designer"}},
+      {std::unexpected("offline"), "reply of specialist", {"specialist"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.router_answer.value_or("router failure"));
+    DesignHarness harness;
+    harness.router_answer = test.router_answer;
+    EXPECT_EQ(run_product_design_turn(harness.inputs("Hello there")),
+              Result<std::string>(test.reply));
+    EXPECT_EQ(harness.router_calls.size(), 1u);
+    EXPECT_EQ(harness.flow.call_keys(), test.keys);
+    // Only the question goes to the router's provider; the personas stay on the session's.
+    EXPECT_EQ(harness.turn_providers,
+              std::vector<ProviderKind>(test.keys.size(), ProviderKind::openai));
+  }
+}
+
+TEST(ProductDesign, OnePersonasTurnFollowsTheSessionAndTheTakeItIsGiven) {
+  struct Case {
+    DiscoveryPersona persona;
+    std::optional<std::string_view> take;
+    std::string key;
+    std::string name;
+    std::string role;
+  };
+  const std::vector<Case> cases = {
+      {DiscoveryPersona::specialist, std::nullopt, "specialist", "Product Specialist",
+       "product-specialist"},
+      {DiscoveryPersona::designer, std::nullopt, "designer", "UI Designer", "ui-designer"},
+      {DiscoveryPersona::designer, "Spec: three steps.", "designer", "UI Designer", "ui-designer"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.key + (test.take ? " with a take" : ""));
+    DesignHarness harness;
+    // Differs from the harness's usual session in every value that a request takes from it.
+    harness.session = {.provider = ProviderKind::claude, .model = "m2"};
+    const auto inputs = harness.inputs("Rework the cart");
+    EXPECT_EQ(run_product_discovery_turn(inputs, test.persona, test.take),
+              Result<std::string>("reply of " + test.key));
+    // The persona is given, so there is nothing to route.
+    EXPECT_TRUE(harness.router_calls.empty());
+    EXPECT_EQ(harness.turn_providers, (std::vector<ProviderKind>{ProviderKind::claude}));
+
+    ASSERT_EQ(harness.flow.call_keys(), (std::vector<std::string>{test.key}));
+    const StepRequest& request = harness.flow.calls[0].request;
+    EXPECT_EQ(request.prompt, discovery_prompt(inputs, test.persona, test.take));
+    // Checked apart from the comparison above, which a take ignored on both sides would pass.
+    EXPECT_EQ(request.prompt.find("Product Specialist's take") != std::string::npos,
+              test.take.has_value());
+    EXPECT_EQ(request.system_prompt, role_prompt(test.role, ProviderKind::claude));
+    EXPECT_EQ(request.model, "m2");
+    EXPECT_FALSE(request.effort);
+    EXPECT_FALSE(request.fast);
+
+    ASSERT_EQ(harness.step_log(),
+              (std::vector<std::string>{"started " + test.key,
+                                        "output " + test.key + ": reply of " + test.key,
+                                        "finished " + test.key}));
+    const auto& started = std::get<StepStarted>(harness.flow.drained().front());
+    EXPECT_EQ(started.name, test.name);
+    EXPECT_EQ(started.model, "m2");
+    EXPECT_EQ(started.provider, ProviderKind::claude);
+  }
+}
+
 TEST(ProductDesign, BothPersonasAnswerInTurnAndTheDesignerReadsTheSpecialist) {
   DesignHarness harness;
   harness.flow.answer = [](const ScriptedCall& call) -> StepOutcome {
@@ -244,6 +344,8 @@
   EXPECT_TRUE(harness.router_calls.empty());
   // An ASSERT, because the calls are read by index further down.
   ASSERT_EQ(harness.flow.call_keys(), (std::vector<std::string>{"specialist", "designer"}));
+  EXPECT_EQ(harness.turn_providers,
+            (std::vector<ProviderKind>{ProviderKind::openai, ProviderKind::openai}));
   // Only the role's prompt and skills may differ between the two requests; everything else has to
   // be the same.
   for (const ScriptedCall& call : harness.flow.calls) {
@@ -274,7 +376,6 @@
                 "# The Product Specialist's take on this message (same turn)\nSpec: three steps."),
             std::string::npos);
 
-  std::vector<std::string> seen;
   for (const RunUpdate& update : harness.flow.drained()) {
     if (const auto* started = std::get_if<StepStarted>(&update)) {
       EXPECT_EQ(started->name,
@@ -285,20 +386,16 @@
       // The expected value is an optional inside an optional: the outer one has to be set as well
       // as the inner one holding the level.
       EXPECT_EQ(started->effort, std::optional(std::optional(records::EffortLevel::high)));
-      seen.push_back("started " + started->step_id);
-    } else if (const auto* output = std::get_if<OutputSet>(&update)) {
-      seen.push_back("output " + output->step_id + ": " + output->text);
     } else if (const auto* finished = std::get_if<StepFinished>(&update)) {
       EXPECT_TRUE(finished->ok);
       // The script gives both replies a usage of 3 input tokens, so there is a value to read for
       // each step.
       EXPECT_EQ(finished->usage->input_tokens, 3);
-      seen.push_back("finished " + finished->step_id);
     }
   }
-  // Updates of other types are passed over. The order shows that each output comes before its step
-  // is closed, and that the specialist is finished before the designer starts.
-  EXPECT_EQ(seen,
+  // The order shows that each output comes before its step is closed, and that the specialist is
+  // finished before the designer starts.
+  EXPECT_EQ(harness.step_log(),
             (std::vector<std::string>{"started specialist", "output specialist: Spec: three steps.",
                                       "finished specialist", "started designer",
                                       "output designer: Built it.", "finished designer"}));
@@ -362,30 +459,47 @@
     // With a persona chosen, the text has no say in the routing, so "Hi" will do.
     EXPECT_EQ(run_product_design_turn(harness.inputs(test.persona ? "Hi" : both, test.persona)),
               test.reply);
-    std::vector<std::string> errors;
-    // An unset error is noted as empty text, which is how the expected lists mark a step that
-    // succeeded.
-    for (const RunUpdate& update : harness.flow.drained())
-      if (const auto* finished = std::get_if<StepFinished>(&update))
-        errors.push_back(finished->error.value_or(""));
-    EXPECT_EQ(errors, test.step_errors);
+    // Each model call has one step, which is started and ended before the next one begins.
+    const std::vector<std::string> keys = harness.flow.call_keys();
+    ASSERT_EQ(keys.size(), test.step_errors.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string& error = test.step_errors[i];
+      expected.push_back("started " + keys[i]);
+      expected.push_back("finished " + keys[i] + (error.empty() ? "" : ": " + error));
+    }
+    std::vector<std::string> log = harness.step_log();
+    // Whether a step that ends like this also reports an output is left open.
+    std::erase_if(log, [](const std::string& line) { return line.starts_with("output "); });
+    EXPECT_EQ(log, expected);
+
+    // Run by itself, the chosen persona's turn ends in the very same error.
+    if (test.persona && !test.reply) {
+      DesignHarness alone;
+      alone.flow.answer = test.answer;
+      const auto persona = *test.persona == "designer" ? DiscoveryPersona::designer
+                                                       : DiscoveryPersona::specialist;
+      EXPECT_EQ(run_product_discovery_turn(alone.inputs("Hi"), persona, std::nullopt), test.reply);
+    }
   }
 }
 
 TEST(ProductDesign, ACancelledRunStartsNoTurnAndAStopBetweenTurnsKeepsTheSpecialist) {
-  DesignHarness stopped;
-  // The stop comes before the turn begins, and the explicit persona below means that routing makes
-  // no call either.
-  stopped.flow.cancel.request_stop();
-  EXPECT_EQ(run_product_design_turn(stopped.inputs("Hi", "designer")),
-            Result<std::string>(fail(499, "aborted")));
-  EXPECT_TRUE(stopped.flow.calls.empty());
-  const auto& updates = stopped.flow.drained();
-  // Exactly a start and a finish: the step is shown even though no model was called.
-  ASSERT_EQ(updates.size(), 2u);
-  EXPECT_EQ(std::get<StepStarted>(updates[0]).step_id, "designer");
-  // The event's own wording; the returned error above says "aborted".
-  EXPECT_EQ(std::get<StepFinished>(updates[1]).error, "cancelled");
+  for (const std::string& key : std::vector<std::string>{"specialist", "designer"}) {
+    SCOPED_TRACE(key);
+    DesignHarness stopped;
+    // The stop comes before the turn begins, and the explicit persona below means that routing
+    // makes no call either.
+    stopped.flow.cancel.request_stop();
+    EXPECT_EQ(run_product_design_turn(stopped.inputs("Hi", key)),
+              Result<std::string>(fail(499, "aborted")));
+    EXPECT_TRUE(stopped.flow.calls.empty());
+    // Exactly a start and a finish: the step is shown even though no model was called.
+    EXPECT_EQ(stopped.flow.drained().size(), 2u);
+    // "cancelled" is the event's own wording; the returned error above says "aborted".
+    EXPECT_EQ(stopped.step_log(),
+              (std::vector<std::string>{"started " + key, "finished " + key + ": cancelled"}));
+  }
 
   DesignHarness between;
   // The stop is requested from within the specialist's turn, so it is already set when
@@ -401,6 +515,10 @@
       run_product_design_turn(between.inputs("Write the PRD and redesign the landing screen")),
       Result<std::string>("Spec only."));
   EXPECT_EQ(between.flow.call_keys(), (std::vector<std::string>{"specialist"}));
+  // The specialist's step ends without an error, and no designer step is announced.
+  EXPECT_EQ(between.step_log(),
+            (std::vector<std::string>{"started specialist", "output specialist: Spec only.",
+                                      "finished specialist"}));
 }
 
 }  // namespace
